When a counted coordinate list does not fit in its stream, the error says just "Stream read error". It gives no hint of where the list starts, what count was found, or whether the data is really in the older F2Dot14 layout. The argument errors for location distances, taking from an empty list and PANOSE positions are equally bare. Please make these messages state the values behind the failure, and mention the older layout when its smaller values would fit. Exception types, the leading text of each message and successful loads must stay as they are.

ReadCount is the place where a counted list is accepted or refused. It reads a 32-bit count, treats zero and negative counts as an empty list, and compares the count times the element size with the bytes that remain. If the product is larger, it throws EStreamReadError with the fixed text "Stream read error". At that moment the count, the element size and the remaining bytes are all in local variables, and none of them reaches the message.

That loss matters most because the stream has no tag for its element type. TVarTuple has two counted loaders: LoadFromStreamEx2 expects 8-byte doubles, and LoadFromStreamExOld expects 2-byte F2Dot14 values. A caller that picks the wrong one for old data can end up in this throw, and the text then looks the same as for a damaged file. Whoever investigates has to open the data by hand to tell the two cases apart.

The argument errors have the same weakness. Distance, Pop and PanoseDigit each call RaiseArgumentOutOfRange, which takes no parameters and carries the text "Argument out of range". For Pop that text is even slightly misleading, because Pop has no argument; the real cause is an empty list. For PanoseDigit the offending position is known and simply dropped.

Take a concrete case for the stream error. A tuple of three coordinates in the old layout is a count of 3 followed by 6 bytes. LoadFromStreamEx2 at position 0 reads the count, computes 3 times 8, which is 24, finds 6 bytes remaining and throws "Stream read error". With the new code the same input throws the same type with "Stream read error: list at position 0 has 3 double values of 8 bytes, only 6 bytes remain; 3 F2Dot14 values would fit". That last part points straight at the wrong loader.

The hint must not appear when it would be wrong. If the count is 1000 and 5 bytes remain, doubles need 8000 bytes and F2Dot14 values need 2000, so neither layout fits and the message stops after the remaining bytes. I therefore test the alternative with the same 64-bit product that the main check uses. The wording says that the values would fit, not that the data is in that layout, because a matching size is evidence and not proof.

The hint goes in one direction only. Data written as doubles is always large enough for the same count of 2-byte values, so the older loader does not fail this check merely because it is given complete newer data. For that reason the F2Dot14 layout has no alternative. The 4-byte singles of TVarCoordinates have none either, since I know of only one counted layout for that class. The check also cannot notice old data that is followed by enough other bytes: such a read passes today and still passes.

To name the element type in the message, ReadCount needs more than a size. The simplest step would be a second parameter with a name, but the existing comment already warns that the size must match the read call in the caller's loop. A name would be a third thing to keep in step by hand. I prefer a small layout record that holds the name, the size, the read routine and the optional alternative, with one constant for each of the three layouts.

With the read routine in that record, the three loaders no longer need a loop of their own. One template clears the list, asks ReadCount for the length, reserves and appends. This is the same sequence that each loader runs now, so the list is still emptied before the count is read and is still empty after a refused count. Making the record a template over the element type also means that the compiler rejects an alternative that belongs to a different kind of list.

The position in the message is taken before the count is read, so it marks the start of the whole list including its count. That is the offset one would look up in a hex view. A sequential device has no useful position, but StreamRemaining gives -1 for such a device and the check is skipped when the remaining size is negative, so no message with a meaningless position can arise.

For the argument errors I add a local helper that puts the usual text in front of a detail and throws EArgumentOutOfRangeException. Extending RaiseArgumentOutOfRange itself would mean changing a shared declaration that other code probably uses as well, for a need that is local to these three functions. The conditions that lead to the errors stay exactly as they are.

The details are short. A distance from a tuple with two coordinates to one with a single coordinate now gives "Argument out of range: the other location has 1 of 2 coordinates". Pop on an empty list says that there is no value to take. PanoseDigit with position 11 gives "Argument out of range: PANOSE position 11 is not within 1 to 10", where today it gives the bare text. The const overload of PanoseDigit gets its digit through the same function, so it reports the same message.

Compatibility rests on the exception types and on the start of each text. The existing tests check that Distance throws EArgumentOutOfRangeException for a shorter tuple and that LoadFromStreamEx2 throws EStreamReadError, and both remain true. Code that compares the complete message with the old text would notice the longer one; I consider that unlikely, but a search for it is worthwhile. Keeping the old text as the prefix means that a search for it in saved output still finds these errors.

I build the texts with Format, which always writes numbers independently of the machine's locale. The position, the remaining size and the element size are 64-bit values, and the count is 32-bit; FormatArg has constructors for both. Format raises EConvertError when arguments do not fit the directives, so a mismatch in an error path would replace the intended exception with another one. Each message therefore deserves a test that really triggers it.

A test should pin the full message for old data given to LoadFromStreamEx2, including the F2Dot14 part, and a second one for a count that fits neither layout, where that part must be missing. A list that starts at a non-zero position should report that position. For the normal path, a round trip through each counted loader and a count of zero or below show that the lists come out unchanged. The three argument errors need one case each that checks the type and the values in the text.

@@ -59,21 +59,79 @@
     return c;
 }
 
+// How the elements of a counted list lie in the stream: the type name for error messages, the
+// number of bytes one element takes and the routine that reads one. They belong together, because
+// ReadCount checks the count against ElementSize before ReadElement is called.
+template <class T>
+struct TListLayout {
+    const char *ElementName;
+    qint64 ElementSize;
+    T (*ReadElement)(QIODevice &stream);
+    // An older layout of the same kind of list with smaller elements, or null. The stream does not
+    // tell the two apart, so this only serves as a hint when a count does not fit.
+    const TListLayout *Alternative;
+};
+
+// Complete data with 8-byte elements always has room for as many 2-byte ones, so only the doubles
+// name an alternative.
+constexpr TListLayout<double> kF2Dot14List{"F2Dot14", 2, fdt::ReadF2Dot14, nullptr};
+constexpr TListLayout<double> kDoubleList{"double", 8, fdt::ReadDouble, &kF2Dot14List};
+constexpr TListLayout<float> kSingleList{"single", 4, fdt::ReadSingle, nullptr};
+
+// Formed in 64 bits so that a large count cannot overflow and slip past a size test.
+template <class T>
+bool ListFits(const TListLayout<T> &layout, qint32 count, qint64 remaining)
+{
+    return qint64(count) * layout.ElementSize <= remaining;
+}
+
+// Raises the error for a list that is longer than the rest of the stream. position is where the
+// list starts, at its count; remaining is the number of bytes behind the count.
+template <class T>
+[[noreturn]] void RaiseListTooLong(const TListLayout<T> &layout, qint64 position, qint32 count, qint64 remaining)
+{
+    QString message = Format(
+        QStringLiteral("Stream read error: list at position %d has %d %s values of %d bytes, only %d bytes remain"),
+        {position, count, layout.ElementName, layout.ElementSize, remaining});
+    // Data in the older layout is the likely cause when its smaller elements would fit.
+    const TListLayout<T> *other = layout.Alternative;
+    if (other && ListFits(*other, count, remaining))
+        message += Format(QStringLiteral("; %d %s values would fit"), {count, other->ElementName});
+    throw EStreamReadError(message);
+}
+
 // Reads the length of a counted list; zero and negative counts both mean an empty list.
-// elementSize is the number of bytes one element takes in the stream, so it must match the read
-// call in the caller's loop.
-qint32 ReadCount(QIODevice &stream, qint64 elementSize)
-{
+template <class T>
+qint32 ReadCount(QIODevice &stream, const TListLayout<T> &layout)
+{
+    const qint64 position = stream.pos();
     const qint32 count = fdt::ReadInteger(stream);
     if (count <= 0)
         return 0;
-    // A count that the stream cannot hold is corrupt data, not a huge list.
+    // A count that the stream cannot hold is corrupt data, not a huge list. A negative remaining
+    // skips the check.
     const qint64 remaining = fdt::StreamRemaining(stream);
-    // The product is formed in 64 bits so that a large count cannot overflow and slip past the
-    // test. A negative remaining skips the check.
-    if (remaining >= 0 && qint64(count) * elementSize > remaining)
-        throw EStreamReadError(QStringLiteral("Stream read error"));
+    if (remaining >= 0 && !ListFits(layout, count, remaining))
+        RaiseListTooLong(layout, position, count, remaining);
     return count;
+}
+
+// Replaces the contents of list by a counted list from the stream. After a refused count the list
+// is empty.
+template <class T>
+void LoadCountedList(QList<T> &list, QIODevice &stream, const TListLayout<T> &layout)
+{
+    list.clear();
+    const qint32 count = ReadCount(stream, layout);
+    list.reserve(count);
+    for (qint32 i = 0; i < count; ++i)
+        list.append(layout.ReadElement(stream));
+}
+
+// Like RaiseArgumentOutOfRange, but with the values that caused the error after the usual text.
+[[noreturn]] void RaiseArgumentOutOfRangeDetail(const QString &detail)
+{
+    throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range: ") + detail);
 }
 
 } // namespace
@@ -418,8 +476,10 @@
 // shorter other raises an error. From (0, 0) to (0.3, 0.4) it is 0.5.
 double TVarTuple::Distance(const TVarTuple &other) const
 {
-    if (other.Count() < Count())
-        RaiseArgumentOutOfRange();
+    if (other.Count() < Count()) {
+        RaiseArgumentOutOfRangeDetail(
+            Format(QStringLiteral("the other location has %d of %d coordinates"), {other.Count(), Count()}));
+    }
     double sum = 0;
     for (int i = 0; i < Count(); ++i) {
         const double d = at(i) - other.at(i);
@@ -464,11 +524,7 @@
 // F2Dot14 would lose.
 void TVarTuple::LoadFromStreamEx2(QIODevice &stream)
 {
-    clear();
-    const qint32 count = ReadCount(stream, 8);
-    reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        append(fdt::ReadDouble(stream));
+    LoadCountedList(*this, stream, kDoubleList);
 }
 
 void TVarTuple::SaveToStreamEx2(QIODevice &stream) const
@@ -482,11 +538,7 @@
 // know which of the two layouts it holds.
 void TVarTuple::LoadFromStreamExOld(QIODevice &stream)
 {
-    clear();
-    const qint32 count = ReadCount(stream, 2);
-    reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        append(fdt::ReadF2Dot14(stream));
+    LoadCountedList(*this, stream, kF2Dot14List);
 }
 
 namespace {
@@ -534,7 +586,7 @@
 float TSingleList::Pop()
 {
     if (isEmpty())
-        RaiseArgumentOutOfRange();
+        RaiseArgumentOutOfRangeDetail(QStringLiteral("no value to take from an empty list"));
     return takeLast();
 }
 
@@ -573,11 +625,7 @@
 
 void TVarCoordinates::LoadFromStreamVX14(QIODevice &stream)
 {
-    clear();
-    const qint32 count = ReadCount(stream, 4);
-    reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        append(fdt::ReadSingle(stream));
+    LoadCountedList(*this, stream, kSingleList);
 }
 
 void TVarCoordinates::SaveToStreamVX14(QIODevice &stream) const
@@ -675,8 +723,11 @@
 // which lets callers assign to the digit and must outlive the reference.
 quint8 &PanoseDigit(TPanose &aPanose, int aPosition)
 {
-    if (aPosition < 1 || aPosition > int(kPanoseFields.size()))
-        RaiseArgumentOutOfRange();
+    const int last = int(kPanoseFields.size());
+    if (aPosition < 1 || aPosition > last) {
+        RaiseArgumentOutOfRangeDetail(
+            Format(QStringLiteral("PANOSE position %d is not within 1 to %d"), {aPosition, last}));
+    }
     return aPanose.*kPanoseFields[std::size_t(aPosition - 1)];
 }
 
